_width and _height, getBounds seen from another clip, and hitTest by clip or by point without the shape flag all measure a turned clip too generously. They turn the box around the whole content, so when the content is itself turned they count empty corners. A clip then reads wider than what it draws, and clips that do not overlap can report a hit. These should measure each part of the clip on its own, as the desktop player does. Bounds in the clip's own space, and the results of setting _width or _height, stay as they are.

The script-facing measurements in this code share one pattern. They call localBounds(), which gives a single upright box in the object's own twips, and then put that box through a matrix with transformRect. The width and height cases of getProp do this with matrix_, bounds() does it with the matrix into the target space, and hitTestPoint and hitTestClip do it with worldMatrix(). The result is the upright box of a turned box, which is only tight when what is inside fills the first box.

DisplayObject already has the right measurement for this. boundsThrough takes a matrix, and its declaration says that a container transforms each part's box on its own, as the desktop player measures, which is tighter than the box of the children's boxes. MovieClip and Button both override it. So the cause is not missing geometry: these four functions flatten the content to one box before the rotation is applied, and after that the information is lost.

Take a clip at the origin of an unturned root with _rotation 45, holding a child with _rotation -45 that draws a 100 by 100 pixel square centred on the origin. On the stage the two rotations cancel and the square is upright. Inside the clip, though, the child's box is about 141.4 pixels wide. The present lines turn that box by 45 degrees, so _width comes out at about 200. With boundsThrough(matrix_), the child's square is measured through the combined matrix and _width is about 100, which is what is drawn.

The hit tests go wrong by the same amount. For that clip the present box reaches from about -100 to 100, so hitTestPoint(90, 0, false) is true although the square ends at 50. Two such clips whose centres are 150 pixels apart also pass hitTestClip today, because their inflated boxes overlap. Measured part by part, both answers become false.

For the two hit tests I want one small helper that returns o.boundsThrough(o.worldMatrix()), since both ask what an object covers on the stage. An empty optional then covers the case of an object that draws nothing, and both functions still answer false for it. The comparisons stay inclusive, so boxes that merely touch still count as a hit. The shapeFlag branch of hitTestPoint asks the shapes themselves and does not need this.

In bounds() the order of the checks matters. An object that draws nothing has to keep its special empty box, so localBounds() is still asked first. A singular target matrix still returns an empty Rect. Only after that does a foreign space replace the box with boundsThrough(concatTwips(inverse, worldMatrix())). When space is null or the object itself, there is no matrix to apply, so the local box is converted to pixels directly. I keep a guard on the optional before dereferencing it, although something with local bounds should probably never come back empty from boundsThrough.

The setter for _width and _height needs separate thought, because its comment says it keeps the other extent "as it reads now". Its calculation takes w and h from localBounds(), and targetX and targetY are ratios against those two sides. Feeding it a tighter extent while w and h still describe the whole box would mix two measurements and change the scales it produces. I therefore leave its arithmetic on the turned box and correct the comment, because the reading can now be smaller than the extent the setter works with.

The conversion helper also has to change shape. Today transformed() both applies the matrix and divides by kTwipsPerPixel, but most callers will now hold a box that has already been transformed. A helper that only converts twips to pixels serves all of them, and the setter can wrap transformRect in it. Keeping the conversion in doubles also means the setter still subtracts its edges as doubles instead of 32-bit integers, so its numbers do not move.

One alternative would be to change localBounds() so that it somehow stays tight under rotation, but a single upright rectangle cannot carry that information. Another would be to walk the children here and build the union by hand, which would only repeat what the overrides of boundsThrough exist for. The cost should be similar to today's, since either call probably visits the same children; only bounds() from another space makes a second walk. Where a part is scaled or turned, a result may shift by a twip, because rounding probably happens at a different step.

A test should use the nested 45 and -45 degree clip and expect _width and _height near 100, getBounds of the parent near -50 to 50, and misses for the point at 90 and for the pair 150 apart. It should also pin what must not move: a turned clip with one unturned square still reads about 141.4, getBounds in the clip's own space still gives the 141.4 box, an empty clip keeps its special bounds, and setting _width on the nested clip yields the same _xscale and _yscale as before.

@@ -45,12 +45,15 @@
     return {wholeTwips(m.a * x + m.c * y + m.tx), wholeTwips(m.b * x + m.d * y + m.ty)};
 }
 
-// The bounds of `r` after `m`, in pixels (whole twips, as the desktop player keeps bounds).
-avm1::Rect transformed(const swf::Matrix& m, const swf::Rect& r) {
-    swf::Rect t = transformRect(m, r);
-    return {t.xMin / swf::kTwipsPerPixel, t.yMin / swf::kTwipsPerPixel, t.xMax / swf::kTwipsPerPixel,
-            t.yMax / swf::kTwipsPerPixel};
-}
+// A box of whole twips, as the desktop player keeps bounds, in pixels.
+avm1::Rect rectInPixels(const swf::Rect& r) {
+    return {r.xMin / swf::kTwipsPerPixel, r.yMin / swf::kTwipsPerPixel, r.xMax / swf::kTwipsPerPixel,
+            r.yMax / swf::kTwipsPerPixel};
+}
+
+// The box of what the object covers on the stage, in twips; nothing when it draws nothing. Each
+// part is measured on its own: turning the box of the whole would count its empty corners.
+std::optional<swf::Rect> boundsOnStage(const DisplayObject& o) { return o.boundsThrough(o.worldMatrix()); }
 
 }  // namespace
 
@@ -121,9 +124,10 @@
     case P::Visible: return visible_ ? 1 : 0;
     case P::Width:
     case P::Height: {
-        std::optional<swf::Rect> b = localBounds();
+        // Each part goes through the matrix on its own, so a turned clip reads no empty corners.
+        std::optional<swf::Rect> b = boundsThrough(matrix_);
         if (!b) return 0;
-        avm1::Rect r = transformed(matrix_, *b);
+        avm1::Rect r = rectInPixels(*b);
         return p == P::Width ? r.xMax - r.xMin : r.yMax - r.yMin;
     }
     case P::XMouse:
@@ -184,8 +188,9 @@
         break;
     case P::Width:
     case P::Height: {
-        // The desktop player's rule: the scales that give the rotated object this extent,
-        // keeping the other extent as it reads now (in whole twips).
+        // The desktop player's rule, worked out on the box of the whole object: the scales for
+        // this extent of the rotated box, from the other extent that box has now (in whole
+        // twips). _width and _height may read less than that box, as they measure each part.
         if (!std::isfinite(v)) break;
         std::optional<swf::Rect> b = localBounds();
         double w = b ? b->width() / swf::kTwipsPerPixel : 0, h = b ? b->height() / swf::kTwipsPerPixel : 0;
@@ -196,7 +201,7 @@
             compose(d);
             break;
         }
-        avm1::Rect now = transformed(matrix_, *b);
+        avm1::Rect now = rectInPixels(transformRect(matrix_, *b));
         Decomposed d = decomposed();
         double c = std::abs(std::cos(d.rotation)), s = std::abs(std::sin(d.rotation));
         double targetX = v / w, targetY = v / h;
@@ -240,13 +245,14 @@
         double none = space && space != this ? kNoBounds + 1 / swf::kTwipsPerPixel : kNoBounds;
         return {none, none, none, none};
     }
-    swf::Matrix toSpace;  // own space -> target space
     if (space && space != this) {
         swf::Matrix inverse;
         if (!static_cast<const DisplayObject*>(space)->worldMatrix().invert(inverse)) return {};
-        toSpace = concatTwips(inverse, worldMatrix());
-    }
-    return transformed(toSpace, *b);
+        // own space -> target space, each part measured there on its own
+        swf::Matrix toSpace = concatTwips(inverse, worldMatrix());
+        b = boundsThrough(toSpace);
+    }
+    return b ? rectInPixels(*b) : avm1::Rect{};
 }
 
 avm1::Point DisplayObject::localToGlobal(avm1::Point p) const {
@@ -281,19 +287,15 @@
         const DisplayObject* m = mask();
         return over(*this) && (!m || m->removed() || over(*m));
     }
-    std::optional<swf::Rect> b = localBounds();
-    if (!b) return false;
-    swf::Rect r = transformRect(worldMatrix(), *b);
-    return t.x >= r.xMin && t.x <= r.xMax && t.y >= r.yMin && t.y <= r.yMax;
+    std::optional<swf::Rect> r = boundsOnStage(*this);
+    return r && t.x >= r->xMin && t.x <= r->xMax && t.y >= r->yMin && t.y <= r->yMax;
 }
 
 bool DisplayObject::hitTestClip(const avm1::Clip* other) const {
     if (!other) return false;
     const auto* o = static_cast<const DisplayObject*>(other);
-    std::optional<swf::Rect> a = localBounds(), b = o->localBounds();
-    if (!a || !b) return false;
-    swf::Rect ra = transformRect(worldMatrix(), *a), rb = transformRect(o->worldMatrix(), *b);
-    return ra.xMin <= rb.xMax && rb.xMin <= ra.xMax && ra.yMin <= rb.yMax && rb.yMin <= ra.yMax;
+    std::optional<swf::Rect> a = boundsOnStage(*this), b = boundsOnStage(*o);
+    return a && b && a->xMin <= b->xMax && b->xMin <= a->xMax && a->yMin <= b->yMax && b->yMin <= a->yMax;
 }
 
 avm1::ColorXform DisplayObject::colorTransform() const {
